The point program's uniforms are kept in two hand-matched lists: one declares each uniform's name and type, and SetPointUniforms computes each value far away from it. A uniform that is declared but never given a value, or given a value of the wrong kind, compiles and fails silently at draw time. I want a single uniform's name, type and value stated together, and a missing, misplaced or mistyped one to stop the build. Array lengths should also be stated once. Uploaded values must stay the same. Single uniforms may be set in declaration order, between the gradient and the class table.

A single uniform is described in two places today. The row in kDeclarations gives its PointUniform, its name, its GlUniformType and an arrayCount of 0. The value comes from a separate `set` call in SetPointUniforms. Nothing connects the two except the enum value, and the two lists are not even in the same order: the table starts with kPointSize, while the calls start with kIndexMin.

The present lists do agree. All twenty single uniforms in the table have a `set` call, and the kinds match the declared types. The weakness is what happens the next time someone adds or changes one. If the `set` call is forgotten, the uniform is still declared, the code compiles, and the program reads whatever the uniform already holds. Nothing reports the omission.

The kind of the value is equally unprotected. `set` takes a GeData, and SetUniformFromData dispatches on the kind inside it, not on the declared type. If somebody passes the result of GetBool directly for kVsizeInvert, the kind is neither Int32, Float nor Vector, so the value is silently skipped. The present call avoids this by wrapping the flag in Int32, and only a comment explains why that matters.

An integer passed for a FLOAT uniform is another variant. With a quantize size of 2.5, reading the parameter through GetInt32 would produce an integer value, although the row says GlUniformType::FLOAT. The compiler accepts that today, because both Int32 and Float convert implicitly to GeData.

The table itself can also go wrong quietly. UniformDeclaration is an aggregate, so leaving out one row of the std::array is legal: the last element is value-initialised, with kPointSize as its uniform and a null name. BindPointUniforms would then probably pass that null name to the host. A swapped or duplicated row is not noticed either.

I therefore want each row to carry the function that computes its value, and the declared type to follow from that function's return type. A row whose function returns Int32 is declared INT, Float gives FLOAT and Vector gives VEC3. With one constructor per function pointer type, the type column disappears, so it can no longer contradict the value. A function returning Bool matches none of the constructors and does not compile.

A smaller step would be to keep the `set` calls and check each value's kind against the declared type. That would catch a wrong kind, but only at run time if it works on GeData, and it would still miss a forgotten call. Putting the computation into the row removes the second list altogether, so there is nothing left to forget. Captureless lambdas convert to function pointers in constant expressions, so kDeclarations can stay constexpr.

The functions need three things: the settings container, the view and the PointDrawFacts. I pass them as one small struct of references, Inputs, which SetPointUniforms builds once per draw. The settings still come from the object that FindSettingsObject returns, not necessarily from the drawn object. The camera row keeps the present choice between facts.camera and the view's own matrix, followed by the inverted draw matrix.

The constructors also remove the default constructor from UniformDeclaration, so a table with too few rows no longer compiles. A static_assert then checks that row i holds the PointUniform with value i. Together these mean that every uniform appears exactly once and in enum order. The present rows already satisfy this, so the check needs no reordering.

The two arrays remain special. level_colors and gradent_array_colors have no per-value function; their rows carry only a float count, and the loop in SetPointUniforms leaves them out. SetGradient and SetClassTable still upload them. Their lengths are written out again in those functions at present, as `3 * kGradientEntries` and `4 * objparam::kClassCount`. I give each length one name, used by both the row and the setter, and take the gradient's length from GradientTable, since that is the type being copied.

The arithmetic must survive the move exactly. With pointCount 1000 and lo 0.5, the present expression floors 500, divides by 32 to get 15.625 and truncates to 15. The new kIndexMin row does the same in two statements and also gives 15. A gamma parameter of 2 gives 0.5 before and after, and a brightness of 0.25 still gives 1.25. The presets for missing parameters also move unchanged, including the 1 for the quantize axis and the 1.0 for gamma.

One difference can be observed from outside: the order in which the single values reach the factory. Today index_min goes first and quantize_Strength last; afterwards they follow the declaration order, starting with point_size. Each call writes a different uniform, so the final state is the same. The order that the header promises, the gradient first and the class table last, is kept because only the calls between those two are replaced.

The functions declared in the header keep their signatures, so the drawing code that calls BindPointUniforms and SetPointUniforms is unaffected. SetUniformFromData also keeps its behaviour, including the skip for other kinds, because it accepts any GeData and may have callers of its own. The loop passes its values through it, so the conversions to Float32 and Vector32 stay in one place. Its comment about the size-invert flag should now refer to the rows.

A test should pin the uploaded values and not the sequence of calls. One draw with non-default parameters, checked uniform by uniform, covers the move: index_min 15 for the example above, vsize_invert 1 with the flag on, and camera_pos with and without facts.camera. Cases where the drawn object and its settings object differ are worth including, because the class table is read from the former and the parameters from the latter. The completeness and order of the table need no runtime test, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Declares the point program's uniforms from one table and records the identifier the host gives
- * each one in the string table. At every draw it computes their values from the settings object's
- * parameters and the draw facts. Each value is set through a handle looked up by those
+ * each one in the string table. The same table holds, for every single value, the function that
+ * computes it at a draw from the settings object's parameters, the view and the draw facts; the
+ * two arrays have setters of their own. Each value is set through a handle looked up by those
  * identifiers. The gradient is sampled into 256 RGB entries and the class table is packed as four
  * floats per class. BindPointUniforms must run before values are set, because every handle lookup
  * depends on the identifiers it stores.
@@ -18,41 +19,112 @@
 
 namespace {
 
-// One uniform to declare; a nonzero arrayCount makes it an array with that many elements.
+// What the single values of one draw are computed from.
+struct Inputs {
+  const BaseContainer& params;  // the settings object's parameters
+  const BaseDraw& view;
+  const PointDrawFacts& facts;
+};
+
+using IntValue = Int32 (*)(const Inputs&);
+using RealValue = Float (*)(const Inputs&);
+using VectorValue = Vector (*)(const Inputs&);
+
+// One uniform to declare: a single value with the function that computes it, whose return type
+// decides the declared type, or an array of floatCount floats.
 struct UniformDeclaration {
+  constexpr UniformDeclaration(PointUniform id, const char* text, IntValue compute)
+      : uniform(id), name(text), type(GlUniformType::INT), intValue(compute) {}
+  constexpr UniformDeclaration(PointUniform id, const char* text, RealValue compute)
+      : uniform(id), name(text), type(GlUniformType::FLOAT), realValue(compute) {}
+  constexpr UniformDeclaration(PointUniform id, const char* text, VectorValue compute)
+      : uniform(id), name(text), type(GlUniformType::VEC3), vectorValue(compute) {}
+  constexpr UniformDeclaration(PointUniform id, const char* text, Int32 floatCount)
+      : uniform(id), name(text), type(GlUniformType::FLOAT), arrayCount(floatCount) {}
+
   PointUniform uniform;
   const char* name;
   GlUniformType type;
-  Int32 arrayCount;  // 0 for a single value
+  Int32 arrayCount = 0;  // 0 for a single value
+  IntValue intValue = nullptr;
+  RealValue realValue = nullptr;
+  VectorValue vectorValue = nullptr;
 };
 
-// Uniforms are declared in this order. The class table takes four floats per class and the
-// gradient three per entry, 768 floats in all, which is why the program clamps its neighbour index
-// at 765 to 767.
+// The class table takes four floats per class and the gradient three per entry, 768 floats in all,
+// which is why the program clamps its neighbour index at 765 to 767.
+constexpr Int32 kLevelColorFloats = 4 * objparam::kClassCount;
+constexpr Int32 kGradientFloats = static_cast<Int32>(std::tuple_size_v<GradientTable>);
+
+// Uniforms are declared, and single values set, in this order.
 constexpr std::array<UniformDeclaration, kPointUniformCount> kDeclarations = {{
-    {PointUniform::kPointSize, "point_size", GlUniformType::FLOAT, 0},
-    {PointUniform::kClipMinHeight, "clip_min_height", GlUniformType::FLOAT, 0},
-    {PointUniform::kClipMaxHeight, "clip_max_height", GlUniformType::FLOAT, 0},
-    {PointUniform::kClipRad, "clip_rad", GlUniformType::FLOAT, 0},
-    {PointUniform::kClipGreyMin, "clip_grey_min", GlUniformType::FLOAT, 0},
-    {PointUniform::kClipGreyMax, "clip_grey_max", GlUniformType::FLOAT, 0},
-    {PointUniform::kQuantizeType, "quantize_type", GlUniformType::INT, 0},
-    {PointUniform::kQuantizeSize, "quantize_size", GlUniformType::FLOAT, 0},
-    {PointUniform::kQuantizeStrength, "quantize_Strength", GlUniformType::FLOAT, 0},
-    {PointUniform::kCameraPos, "camera_pos", GlUniformType::VEC3, 0},
-    {PointUniform::kVsizeMode, "vsize_mode", GlUniformType::INT, 0},
-    {PointUniform::kVsizeInvert, "vsize_invert", GlUniformType::INT, 0},
-    {PointUniform::kVcolorMode, "vcolor_mode", GlUniformType::INT, 0},
-    {PointUniform::kVcolorGamma, "vcolor_gamma", GlUniformType::FLOAT, 0},
-    {PointUniform::kVcolorContrast, "vcolor_contrast", GlUniformType::FLOAT, 0},
-    {PointUniform::kVcolorBrightness, "vcolor_brightness", GlUniformType::FLOAT, 0},
-    {PointUniform::kFalloffPos, "falloff_pos", GlUniformType::VEC3, 0},
-    {PointUniform::kIndexMin, "index_min", GlUniformType::INT, 0},
-    {PointUniform::kLevelMin, "level_min", GlUniformType::INT, 0},
-    {PointUniform::kLevelMax, "level_max", GlUniformType::INT, 0},
-    {PointUniform::kLevelColors, "level_colors", GlUniformType::FLOAT, 4 * objparam::kClassCount},
-    {PointUniform::kGradentArrayColors, "gradent_array_colors", GlUniformType::FLOAT, 3 * kGradientEntries},
+    // Rounded up.
+    {PointUniform::kPointSize, "point_size",
+     [](const Inputs& in) -> Float { return std::ceil(in.params.GetFloat(objparam::kPointSize, 0.0)); }},
+    {PointUniform::kClipMinHeight, "clip_min_height",
+     [](const Inputs& in) -> Float { return in.facts.limits.bandLow; }},
+    {PointUniform::kClipMaxHeight, "clip_max_height",
+     [](const Inputs& in) -> Float { return in.facts.limits.bandHigh; }},
+    {PointUniform::kClipRad, "clip_rad", [](const Inputs& in) -> Float { return in.facts.limits.radius; }},
+    // The grey bounds map the parameter from -1..1 to 0..1.
+    {PointUniform::kClipGreyMin, "clip_grey_min",
+     [](const Inputs& in) -> Float { return in.params.GetFloat(objparam::kGreyClipLow, 0.0) * 0.5 + 0.5; }},
+    {PointUniform::kClipGreyMax, "clip_grey_max",
+     [](const Inputs& in) -> Float { return in.params.GetFloat(objparam::kGreyClipHigh, 0.0) * 0.5 + 0.5; }},
+    {PointUniform::kQuantizeType, "quantize_type",
+     [](const Inputs& in) -> Int32 { return in.params.GetInt32(objparam::kQuantizeAxis, 1); }},
+    {PointUniform::kQuantizeSize, "quantize_size",
+     [](const Inputs& in) -> Float { return in.params.GetFloat(objparam::kQuantizeSize, 0.0); }},
+    // 1 minus the parameter, so 1 snaps fully.
+    {PointUniform::kQuantizeStrength, "quantize_Strength",
+     [](const Inputs& in) -> Float { return 1.0 - in.params.GetFloat(objparam::kQuantizeStrength, 0.0); }},
+    // The position of facts.camera when it is given, otherwise of the view's own matrix, mapped by
+    // the inverted draw matrix into vertex space.
+    {PointUniform::kCameraPos, "camera_pos",
+     [](const Inputs& in) -> Vector {
+       const Vector world = in.facts.camera ? in.facts.camera->GetMg().off : in.view.GetMg().off;
+       return ~in.view.GetDrawMatrix() * world;
+     }},
+    {PointUniform::kVsizeMode, "vsize_mode",
+     [](const Inputs& in) -> Int32 { return in.params.GetInt32(objparam::kSizeMode, 0); }},
+    {PointUniform::kVsizeInvert, "vsize_invert",
+     [](const Inputs& in) -> Int32 { return in.params.GetBool(objparam::kInvertSizeWeight, false) ? 1 : 0; }},
+    {PointUniform::kVcolorMode, "vcolor_mode",
+     [](const Inputs& in) -> Int32 { return in.params.GetInt32(objparam::kColorMode, 0); }},
+    // Gamma 1, contrast 0 and brightness 0 leave colours untouched.
+    {PointUniform::kVcolorGamma, "vcolor_gamma",
+     [](const Inputs& in) -> Float { return 1.0 / in.params.GetFloat(objparam::kGamma, 1.0); }},
+    {PointUniform::kVcolorContrast, "vcolor_contrast",
+     [](const Inputs& in) -> Float { return in.params.GetFloat(objparam::kContrast, 0.0) + 1.0; }},
+    {PointUniform::kVcolorBrightness, "vcolor_brightness",
+     [](const Inputs& in) -> Float { return in.params.GetFloat(objparam::kBrightness, 0.0) + 1.0; }},
+    {PointUniform::kFalloffPos, "falloff_pos",
+     [](const Inputs& in) -> Vector { return in.facts.limits.centre; }},
+    // floor(N*lo) divided by 32 and truncated, so N=1000 and lo=0.5 give 15.
+    {PointUniform::kIndexMin, "index_min",
+     [](const Inputs& in) -> Int32 {
+       const Float first = std::floor(in.facts.pointCount * ClampUnit(in.facts.lo));
+       return static_cast<Int32>(first / kVertexBucketCount);
+     }},
+    {PointUniform::kLevelMin, "level_min", [](const Inputs& in) -> Int32 { return in.facts.levelMin; }},
+    {PointUniform::kLevelMax, "level_max", [](const Inputs& in) -> Int32 { return in.facts.levelMax; }},
+    {PointUniform::kLevelColors, "level_colors", kLevelColorFloats},
+    {PointUniform::kGradentArrayColors, "gradent_array_colors", kGradientFloats},
 }};
+
+constexpr Bool RowsFollowEnum() {
+  for (size_t i = 0; i < kDeclarations.size(); ++i)
+    if (static_cast<size_t>(kDeclarations[i].uniform) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kDeclarations needs one row per PointUniform, in enum order");
+
+// The value of a single uniform for a draw; not for arrays.
+GeData ValueOf(const UniformDeclaration& declaration, const Inputs& in) {
+  if (declaration.intValue) return declaration.intValue(in);
+  if (declaration.realValue) return declaration.realValue(in);
+  return declaration.vectorValue(in);
+}
 
 // Finds the vertex program's parameter by the identifier the host gave when the uniform was
 // declared.
@@ -69,14 +141,14 @@
 void SetGradient(const manage_gl_strings& names, GlProgramFactory& factory, BaseList2D& settingsObject,
                  BaseDocument* document) {
   // A table the host cannot give memory for leaves the uniform as it was.
-  Float32* table = NewMem<Float32>(3 * kGradientEntries);
+  Float32* table = NewMem<Float32>(kGradientFloats);
   if (!table) return;
   GradientTable sampled{};
   // The copy into host memory and the upload happen only when sampling succeeds; the table is
   // freed in every case.
   if (SampleGradientTable(settingsObject, document, sampled)) {
     std::copy(sampled.begin(), sampled.end(), table);
-    SetArray(names, factory, PointUniform::kGradentArrayColors, 3 * kGradientEntries, table);
+    SetArray(names, factory, PointUniform::kGradentArrayColors, kGradientFloats, table);
   }
   DeleteMem(table);
 }
@@ -86,7 +158,7 @@
 void SetClassTable(const manage_gl_strings& names, GlProgramFactory& factory, const BaseObject& drawn) {
   ClassTable classes{};
   ReadClassTable(classes, &drawn);
-  std::array<Float32, 4 * objparam::kClassCount> values{};
+  std::array<Float32, kLevelColorFloats> values{};
   for (Int32 k = 0; k < objparam::kClassCount; ++k) {
     const ClassTableRecord& record = classes[static_cast<size_t>(k)];
     values[static_cast<size_t>(4 * k)] = record.shown;
@@ -138,7 +210,8 @@
 }
 
 // Dispatches on the value's kind, so callers must pass Int32, Float or Vector; any other kind is
-// silently skipped. For example, the size-invert flag is wrapped as Int32.
+// silently skipped. The rows of kDeclarations return only these kinds; the size-invert flag, for
+// example, is an Int32 there.
 void SetUniformFromData(const manage_gl_strings& names, GlProgramFactory& factory, PointUniform uniform,
                         const GeData& value) {
   const GlProgramParameter handle = HandleOf(names, factory, uniform);
@@ -165,37 +238,12 @@
   const BaseContainer& settings = *settingsObject.GetDataInstance();
   SetGradient(names, factory, settingsObject, drawn.GetDocument());
 
-  // The camera position comes from facts.camera when it is given, otherwise from the view's own
-  // matrix. It is then mapped by the inverted draw matrix into vertex space.
-  const Vector cameraWorld = facts.camera ? facts.camera->GetMg().off : view.GetMg().off;
-  // index_min is floor(N*lo) divided by 32 and truncated, so N=1000 and lo=0.5 give 15. Contrast
-  // and brightness are the parameter plus 1, and gamma is its reciprocal, so parameters 0, 0 and 1
-  // leave colours untouched. The grey bounds map the parameter from -1..1 to 0..1 by x*0.5+0.5.
-  // Quantize strength is 1 minus the parameter, so 1 snaps fully. Point size is rounded up.
-  const auto set = [&](PointUniform uniform, const GeData& value) {
-    SetUniformFromData(names, factory, uniform, value);
-  };
-  set(PointUniform::kIndexMin,
-      static_cast<Int32>(std::floor(facts.pointCount * ClampUnit(facts.lo)) / kVertexBucketCount));
-  set(PointUniform::kCameraPos, ~view.GetDrawMatrix() * cameraWorld);
-  set(PointUniform::kFalloffPos, facts.limits.centre);
-  set(PointUniform::kPointSize, std::ceil(settings.GetFloat(objparam::kPointSize, 0.0)));
-  set(PointUniform::kVcolorContrast, settings.GetFloat(objparam::kContrast, 0.0) + 1.0);
-  set(PointUniform::kVcolorBrightness, settings.GetFloat(objparam::kBrightness, 0.0) + 1.0);
-  set(PointUniform::kVcolorGamma, 1.0 / settings.GetFloat(objparam::kGamma, 1.0));
-  set(PointUniform::kVcolorMode, settings.GetInt32(objparam::kColorMode, 0));
-  set(PointUniform::kVsizeMode, settings.GetInt32(objparam::kSizeMode, 0));
-  set(PointUniform::kVsizeInvert, Int32{settings.GetBool(objparam::kInvertSizeWeight, false) ? 1 : 0});
-  set(PointUniform::kLevelMin, facts.levelMin);
-  set(PointUniform::kLevelMax, facts.levelMax);
-  set(PointUniform::kClipRad, facts.limits.radius);
-  set(PointUniform::kClipMinHeight, facts.limits.bandLow);
-  set(PointUniform::kClipMaxHeight, facts.limits.bandHigh);
-  set(PointUniform::kClipGreyMin, settings.GetFloat(objparam::kGreyClipLow, 0.0) * 0.5 + 0.5);
-  set(PointUniform::kClipGreyMax, settings.GetFloat(objparam::kGreyClipHigh, 0.0) * 0.5 + 0.5);
-  set(PointUniform::kQuantizeType, settings.GetInt32(objparam::kQuantizeAxis, 1));
-  set(PointUniform::kQuantizeSize, settings.GetFloat(objparam::kQuantizeSize, 0.0));
-  set(PointUniform::kQuantizeStrength, 1.0 - settings.GetFloat(objparam::kQuantizeStrength, 0.0));
+  // Every single value comes from its row; the two arrays are set on their own.
+  const Inputs in{settings, view, facts};
+  for (const UniformDeclaration& declaration : kDeclarations) {
+    if (declaration.arrayCount > 0) continue;
+    SetUniformFromData(names, factory, declaration.uniform, ValueOf(declaration, in));
+  }
   // The class table is set last, after all the single uniforms.
   SetClassTable(names, factory, drawn);
 }
